The frame-buffer window tests check the wheel, the left drag and resizing almost entirely through the view's numbers. If the window ignored the zoom or pan while drawing, those tests would still pass, although the drawn image is what the user sees. I want the tests to check the back buffer's pixels after zooming in and out, after a drag (also one that pushes the image partly off the window), and after growing and shrinking the window. The two existing pixel comparisons should share one strict check that covers the whole back buffer.

The window does two jobs: it keeps a 2D view up to date, and it draws the manager's image through that view onto a back buffer. The drag test asks about the first job only. It compares picture points through `PictureAt` and reads `View2D_GetPanX` and `View2D_GetPanY`, and it never reads a pixel after the button goes up.

So a mistake between the view and the drawing goes unnoticed there. Suppose `DrawImage` placed the image without the pan. After the drag from (100, 50) to (130, 70), the image would still start at window pixel (80, 40), while `PictureAt(130, 70)` would still return the starting picture point, and the test would pass. With a check of the drawn image, the expected corner is (110, 60). Window pixel (85, 45) must then be black, and pixel (110, 60) must hold image pixel (0, 0).

Two tests do compare pixels, and each makes its own 40 x 20 canvas, draws the manager into it, loops over an area and destroys the canvas. The first adds four single black pixels just outside the image's edges. The loops differ only in where the image sits: at (80, 40) in the 200 x 100 window, and at (-7, -3) in the 24 x 12 window, whose first pixel shows image pixel (7, 3).

That suggests one check that takes the image's top left corner in window coordinates and walks the whole back buffer. Inside the image's rectangle it expects the image's pixel, and elsewhere it expects black. For the first test this includes the 800 image pixels and the four black samples, and it extends the black check to the rest of the window. For the small window, the rectangle from (-7, -3) covers all 24 x 12 pixels, so exactly the same comparisons are made as now.

The finished image does not change between tests, because one render serves the suite. I therefore copy it into a canvas once, in the suite's set-up, and free it in the tear-down. Taking a new copy for every check would work too, but it would repeat the set-up that the two existing tests already duplicate.

For the drag, the real image is the best subject. A drag by whole pixels at zoom 1 should move it by whole pixels, so an exact comparison is possible. The half-pixel rounding that the small-window test describes leaves room for tiny floating-point errors in the pan. I redraw with `DrawImage` before each check, since whether a mouse move redraws by itself is a separate question that these cases should not depend on.

The right-button drag gets the same treatment: the pan stays 0, and the image must still be at (80, 40). After the left drag and the stray move that follows the release, the image must be at (110, 60). I also compare the y coordinate there, because the present line after that stray move checks only x.

A second drag from (130, 70) to (190, 95) puts the corner at (170, 85). The image would then reach to (210, 105), past the right and bottom edges of the 200 x 100 window, so only 30 x 15 of its pixels remain in view. This pins down the clipping. I choose these two edges because a corner at a negative position brings in the rounding that already shifts the small window's image by one pixel, and that case has its own test.

Zooming is harder to check with the rendered image. I do not want the test to prescribe how the stretch picks or blends colours, and a comparison of individual image pixels would do that. What the test needs to know is where the image lies and how large it is, and a plain white image on the black background answers both whatever the stretch does inside it.

The manager's interface offers a way to get one: `OnRenderBegin` sizes the canvas to the renderer and fills it white. A small `_I_RENDERER` that reports 40 x 20 and renders nothing is enough, and no render thread is involved. The other methods exist because the interface is abstract; they return simple values, and `Render` returns -1.

The zoom check collects the white pixels, takes the rectangle around them and requires that it has no holes. Each edge must then lie at the cursor plus the edge's unzoomed distance from the cursor, multiplied by the magnification. I work in window coordinates rather than calling the view's point transform, so that the expected place does not come from the same matrix as the drawing. Only the magnification itself is read from the view.

With the cursor at (90, 45), six notches inward give a zoom of about 0.464, which magnifies about 2.15 times. The left edge moves from 80 to about 68.5 and the right edge from 120 to about 154.6. A drawing that ignored the zoom would leave them at 80 and 120, and one that zoomed about the window's centre would put the left edge near 57. The tolerance is the magnification plus 1.5 pixels, here about 3.65, so both mistakes fail. Twelve notches outward then give a zoom of about 1.81 and an image running from about 84.5 to 106.6, which covers the reduced case. The whole image stays inside the window in both cases, so clipping does not disturb the rectangle.

For resizing, a separate unzoomed case allows the exact comparison again. The window goes to 300 x 160, then to 60 x 30 and back to 200 x 100, and the image must sit at (130, 70), (10, 5) and (80, 40). Shrinking matters as much as growing, since a back buffer that keeps a larger allocation could still show stale content. I wait until the back buffer has the new width before drawing. All three sizes are even and larger than the image, so the expected corner is a whole, positive number.

The checks on the view's numbers stay, because they hold to 1e-9, far finer than any pixel can show. When a test fails, the two kinds of check together also tell whether the view or the drawing is wrong. Nothing in the window or the manager has to change for this; the new cases rely on behaviour that both already promise.

@@ -1,7 +1,9 @@
 // The frame-buffer window: drawing the render manager's image through the 2D view, wheel
-// zoom about the cursor within its limits, left-drag panning, and resizing.
+// zoom about the cursor within its limits, left-drag panning, and resizing, checked in the view
+// and in the pixels drawn through it.
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -13,6 +15,26 @@
 #include "tests/support/widgets_test_main.h"
 
 namespace {
+
+// A renderer that never renders: when it begins, its manager holds a plain white 40 x 20 image.
+class PlainRenderer final : public _I_RENDERER {
+ public:
+  int GetWidth() const override { return 40; }
+  int GetHeight() const override { return 20; }
+  T_RenderSettings* GetSettings(T_RenderSettings* out) const override {
+    if (out == nullptr) return nullptr;
+    out->Width = GetWidth();
+    out->Height = GetHeight();
+    return out;
+  }
+  T_Vector4f* GetPixel(T_Vector4f* out, int, int) const override {
+    return Vector4f_Set(out, 1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  T_ColorPacked GetPixelPacked(int, int) const override { return T_ColorPacked{}; }
+  int GetProgress() const override { return 0; }
+  int QueryPixel(int, int) const override { return -1; }
+  int Render(const _I_SCENE3D*, _I_RENDER_MANAGER*) override { return -1; }
+};
 
 class FrameBufferTest : public testing::Test {
  protected:
@@ -25,8 +47,12 @@
     manager->StopAndWait();  // the render has ended by itself; this joins its thread
     ASSERT_EQ(manager->GetProgress(), 1000);
     ASSERT_EQ(manager->GetImageWidth(), 40);
+    image = DibCanvas_Create(40, 20, 0);
+    ASSERT_NE(image, nullptr);
+    manager->Draw(0, 0, DibCanvas_GetDC(image));
   }
   static void TearDownTestSuite() {
+    DibCanvas_Destroy(image);
     delete manager;
     delete scene;
   }
@@ -56,6 +82,46 @@
     return *DibCanvas_GetPixelPtr(window.BackBuffer(), x, y) & 0xFFFFFF;
   }
 
+  // The whole back buffer shows the rendered image pixel for pixel with its top left corner at
+  // window point (left, top), cut at the window's edges, and black everywhere else.
+  void ExpectImageAt(int left, int top) const {
+    const T_DibCanvas* back = window.BackBuffer();
+    ASSERT_NE(back, nullptr);
+    int differing = 0;
+    for (int y = 0; y < int(back->height); ++y) {
+      for (int x = 0; x < int(back->width); ++x) {
+        uint32_t expected = 0;
+        if (x >= left && x < left + 40 && y >= top && y < top + 20)
+          expected = *DibCanvas_GetPixelPtr(image, uint32_t(x - left), uint32_t(y - top)) & 0xFFFFFF;
+        differing += BackPixel(uint32_t(x), uint32_t(y)) != expected;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "image expected at " << left << ", " << top;
+  }
+  // A white image, unzoomed at (80, 40) to (120, 60), after zooming about a window point: each
+  // edge's distance from that point is scaled by the magnification, within the rounding.
+  void ExpectWhiteImageZoomedAbout(QPoint fixed) const {
+    const T_DibCanvas* back = window.BackBuffer();
+    ASSERT_NE(back, nullptr);
+    QRect place;
+    int white = 0;
+    for (uint32_t y = 0; y < back->height; ++y) {
+      for (uint32_t x = 0; x < back->width; ++x) {
+        if (BackPixel(x, y) != 0xFFFFFF) continue;
+        place |= QRect(int(x), int(y), 1, 1);
+        ++white;
+      }
+    }
+    EXPECT_EQ(white, place.width() * place.height());  // no holes
+    const double scale = 1.0 / View2D_GetZoom(window.View);
+    const double tolerance = scale + 1.5;
+    EXPECT_NEAR(place.x(), fixed.x() + (80 - fixed.x()) * scale, tolerance);
+    EXPECT_NEAR(place.y(), fixed.y() + (40 - fixed.y()) * scale, tolerance);
+    EXPECT_NEAR(place.x() + place.width(), fixed.x() + (120 - fixed.x()) * scale, tolerance);
+    EXPECT_NEAR(place.y() + place.height(), fixed.y() + (60 - fixed.y()) * scale, tolerance);
+  }
+
+  static T_DibCanvas* image;  // a copy of the rendered image
   static T_RenderManager* manager;
   static TestScene* scene;
   TForm_FrameBuffer window;
@@ -63,6 +129,7 @@
 
 T_RenderManager* FrameBufferTest::manager = nullptr;
 TestScene* FrameBufferTest::scene = nullptr;
+T_DibCanvas* FrameBufferTest::image = nullptr;
 
 TEST_F(FrameBufferTest, StartsUnzoomedWithTheImageCentred) {
   EXPECT_EQ(window.windowTitle(), "Form_FrameBuffer");
@@ -75,20 +142,7 @@
   ASSERT_NE(window.BackBuffer(), nullptr);
   EXPECT_EQ(window.BackBuffer()->width, 200u);
   // Image pixel (0, 0) sits 20 left and 10 above the window centre; outside the image black.
-  T_DibCanvas* image = DibCanvas_Create(40, 20, 0);
-  manager->Draw(0, 0, DibCanvas_GetDC(image));
-  int differing = 0;
-  for (uint32_t y = 0; y < 20; ++y) {
-    for (uint32_t x = 0; x < 40; ++x) {
-      differing += BackPixel(80 + x, 40 + y) != (*DibCanvas_GetPixelPtr(image, x, y) & 0xFFFFFF);
-    }
-  }
-  DibCanvas_Destroy(image);
-  EXPECT_EQ(differing, 0);
-  EXPECT_EQ(BackPixel(79, 50), 0u);
-  EXPECT_EQ(BackPixel(120, 50), 0u);
-  EXPECT_EQ(BackPixel(100, 39), 0u);
-  EXPECT_EQ(BackPixel(100, 60), 0u);
+  ExpectImageAt(80, 40);
 }
 
 // A window smaller than the image (an image larger than the screen) shows the image's middle,
@@ -98,18 +152,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == QSize(24, 12); }));
   window.DrawImage(manager);
   ASSERT_EQ(window.BackBuffer()->width, 24u);
-  T_DibCanvas* image = DibCanvas_Create(40, 20, 0);
-  manager->Draw(0, 0, DibCanvas_GetDC(image));
   // The window's top left pixel shows image pixel (7, 3): the image's middle at the window's
   // middle, within the half pixel by which the view rounds.
-  int differing = 0;
-  for (uint32_t y = 0; y < 12; ++y) {
-    for (uint32_t x = 0; x < 24; ++x) {
-      differing += BackPixel(x, y) != (*DibCanvas_GetPixelPtr(image, 7 + x, 3 + y) & 0xFFFFFF);
-    }
-  }
-  DibCanvas_Destroy(image);
-  EXPECT_EQ(differing, 0);
+  ExpectImageAt(-7, -3);
 }
 
 TEST_F(FrameBufferTest, WheelZoomKeepsThePointUnderTheCursorAndStopsAtItsLimits) {
@@ -132,6 +177,26 @@
   EXPECT_EQ(View2D_GetZoomY(window.View), kFrameBufferMaxZoom);
 }
 
+// A white image on the black ground shows where the image is drawn, whatever the stretch does
+// with the colours inside it.
+TEST_F(FrameBufferTest, TheDrawnImageGrowsAndShrinksAboutTheCursor) {
+  T_RenderManager blank(64, 64);
+  PlainRenderer renderer;
+  blank.OnRenderBegin(&renderer);
+  ASSERT_EQ(blank.GetImageWidth(), 40);
+  const QPoint cursor(90, 45);
+  window.DrawImage(&blank);
+  ExpectWhiteImageZoomedAbout(cursor);
+  // Six notches of 0.88: the image is drawn about 2.15 times as large.
+  for (int i = 0; i < 6; ++i) Wheel(120, cursor);
+  window.DrawImage(&blank);
+  ExpectWhiteImageZoomedAbout(cursor);
+  // Twelve notches of 1.12 back: about 0.55 times as large as unzoomed.
+  for (int i = 0; i < 12; ++i) Wheel(-120, cursor);
+  window.DrawImage(&blank);
+  ExpectWhiteImageZoomedAbout(cursor);
+}
+
 TEST_F(FrameBufferTest, ALeftDragPansTheImageWithTheCursorOtherButtonsDoNot) {
   window.DrawImage(manager);
   const T_Vector2d start = PictureAt(100, 50);
@@ -140,6 +205,8 @@
   Mouse(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, {130, 70});
   EXPECT_EQ(View2D_GetPanX(window.View), 0.0);
   EXPECT_EQ(View2D_GetPanY(window.View), 0.0);
+  window.DrawImage(manager);
+  ExpectImageAt(80, 40);
 
   Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {100, 50});
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {110, 55});
@@ -152,6 +219,16 @@
   // A move after the release pans no more.
   Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, {150, 90});
   EXPECT_NEAR(PictureAt(130, 70).x, start.x, 1e-9);
+  EXPECT_NEAR(PictureAt(130, 70).y, start.y, 1e-9);
+  window.DrawImage(manager);
+  ExpectImageAt(110, 60);
+
+  // A second drag goes on from there, until the window's right and bottom edges cut the image.
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {130, 70});
+  Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {190, 95});
+  Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {190, 95});
+  window.DrawImage(manager);
+  ExpectImageAt(170, 85);
 }
 
 TEST_F(FrameBufferTest, ResizingKeepsTheImageCentredAtTheSameZoom) {
@@ -167,6 +244,16 @@
   EXPECT_NEAR(moved.y, centre.y, 1e-9);
 }
 
+TEST_F(FrameBufferTest, AResizedWindowDrawsTheUnzoomedImageAtItsNewMiddle) {
+  window.DrawImage(manager);
+  for (const QSize size : {QSize(300, 160), QSize(60, 30), QSize(200, 100)}) {
+    window.resize(size);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.BackBuffer()->width == uint32_t(size.width()); }));
+    window.DrawImage(manager);
+    ExpectImageAt((size.width() - 40) / 2, (size.height() - 20) / 2);
+  }
+}
+
 TEST_F(FrameBufferTest, AManagerWithoutAnImageGivesABlackWindow) {
   T_RenderManager empty(64, 64);
   window.DrawImage(&empty);
